The TimeUtil tests for broken-down records, written texts and camera stamps leave real mistakes room to pass. Run alone, the camera stamp test uses whatever zone the machine has, so a conversion through local time goes unnoticed on a UTC machine. Records are compared for just one instant, none before 1970, and a refused time is checked by its year alone. Round trips can hide matching errors in the writer and the reader. Please have these tests choose a non-UTC zone themselves, compare whole records and literal texts for instants on both sides of 1970, and pin both ends of the supported years.

The first test calls `SetTimeZone("EST5EDT")` before anything else, because results must not depend on the process time zone. `CameraStampsAndBrokenDownTimes` makes no such call. When both tests run in one process in order, the second inherits the zone from the first. When it runs alone, through a filter or a runner that starts a process per test, it takes the zone of the machine, and on a build machine that is often UTC.

That matters because UTC is the zone in which a local-time mistake is invisible. Suppose `StrUTCTimeStamp2TimeT` went through `mktime`. With the process in UTC, "2024-03-05 08:00:00" would still give 1709625600 and the present expectation would hold. In EST5EDT the same code would give 1709643600, which is 18000 seconds too many. Setting the zone at the start of the test makes this failure appear however the test is started.

A plain offset is not the whole story, since code that corrects for the zone can still go wrong where the clocks change. In EST5EDT the clocks jump from 02:00 to 03:00 on 2024-03-10, so 02:30 does not exist there as a local time. In UTC it is an ordinary instant, 1710037800. I want the camera parser to meet it as "2024-03-10 02:30:00", and I want the text and record conversions to meet it too.

The record conversion has the thinnest coverage. `TimeT2UTCDVRTime` is compared against expected fields only for 1709224200. Nothing before the epoch goes through it, although the header gives it the years 0 to 9999. If it split seconds into days with truncating division, -1 would become day 0 with a remainder of -1, and the unsigned `second` field would hold a huge number. The present lines would not notice. With -1 among the instants, the expected record is 1969, 12, 31, 23, 59, 59, and such code fails at once.

The round trips have a different weakness. They compare `ISODatetime2TimeT(TimeT2StrUTCDatetime(seconds))` with `seconds`, so two errors that cancel each other pass. For example, if a wrong day count before 1970 were shared by the writer and the reader, -86400 would come back as -86400 whatever text lay in between. Holding the writer to a literal text, and the reader to the count for that same text, removes the cancellation. It also implies the old round trip, because both directions are fixed at the same pair of values.

I therefore put the instants in one table with three forms each: the count, the text and the record. The alternative is to extend the existing loop with more numbers, but that would keep comparing the two functions with each other. A table also shows a reader what each number means. The four instants of the round trips stay in it, and so does 1709224200 with the text and the six fields it is checked against today.

A few instants are there for the calendar itself. The year 2000 is a leap year although it is divisible by 100, and 951782400 is its February 29. The year 2100 is not a leap year, so 4107542399 is the last second of February 28 and 4107542400 is the first second of March 1. Code that only tests divisibility by four agrees with the present expectations up to 4102444799, the end of 2099, but it goes wrong at 4107542400.

The ends of the range deserve exact values too. At present, apart from the call with a null record, the record conversion is refused only for the largest `int64_t`, which any rough limit would reject. The first second of year 0 is -62167219200 and the last second of year 9999 is 253402300799, so both must succeed. The seconds just outside them, -62167219201 and 253402300800, must fail, as must the two extremes of `int64_t`. For text I pin 253402300799 as "9999-12-31T23:59:59Z", next to the existing check that the following second gives an empty string. I leave out text for year 0, because the header does not say which lower limit the text conversion has.

A refusal also promises to leave the record untouched, and today only `year` is looked at afterwards. A function that filled in the month or the time of day before noticing the bad year would pass. I compare all six fields with the starting values 1 to 6 for each refused count. Doing that field by field would be noisy, so a small helper that returns the fields as a vector serves every record comparison, and gtest prints the whole vector on a mismatch.

I considered running everything under several zones, including one east of UTC. One zone with both an offset and clock changes already exposes a dependence on local time, and the first test uses that same zone. Staying with EST5EDT also avoids leaving a new zone behind for tests that run later in the same process.

The expected values rest on the contract in the header and on calendar arithmetic, not on the implementation, so I expect them to hold as the code stands. The least certain are the refusals around year 0, which follow from the documented years and should be confirmed by running the suite. The description at the top of the tests must change as well, because it still speaks of round trips and knows only two tests.

@@ -2,7 +2,9 @@
  * Checks the TimeUtil conversions between ISO 8601 text, camera timestamp strings, NET_DEV_TIME
  * records and epoch seconds. The first test covers three offset spellings, fractions, pre-1970
  * instants and malformed text, which must yield kInvalidTimeT. The second covers the camera stamp
- * parser, which answers -1 on failure, and round trips through TimeT2StrUTCDatetime.
+ * parser, which answers -1 on failure, and the range of years that records and texts can hold. The
+ * third compares a table of instants with their literal texts and records. Each test sets a zone
+ * other than UTC, so that a conversion through local time cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 namespace TimeUtil = Tarn::Base::TimeUtil;
+
+// The six fields in order, so that one comparison covers a whole record.
+std::vector<uint32_t> Fields(const NET_DEV_TIME& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 TEST(TimeUtil, IsoTextsWithZonesAndFractions) {
   netcam_test::SetTimeZone("EST5EDT");  // results must not depend on the process time zone
@@ -67,6 +74,9 @@
 }
 
 TEST(TimeUtil, CameraStampsAndBrokenDownTimes) {
+  netcam_test::SetTimeZone("EST5EDT");
+  // EST5EDT skips 02:30 on this day, as its clocks jump from 02:00 to 03:00; UTC does not.
+  EXPECT_EQ(TimeUtil::StrUTCTimeStamp2TimeT("2024-03-10 02:30:00"), 1710037800);
   for (const char* text : {"2024-03-05 08:00:00.000Z", "2024-03-05 08:00:00", "2024-03-05T08:00:00Z"}) {
     EXPECT_EQ(TimeUtil::StrUTCTimeStamp2TimeT(text), 1709625600) << text;
   }
@@ -74,25 +84,52 @@
     EXPECT_EQ(TimeUtil::StrUTCTimeStamp2TimeT(text), -1) << text;
   }
 
-  // Month is 1-based here: 1709224200 comes back as February 29, 16:30:00 UTC.
+  // The first second of year 0 and the last second of year 9999 still fit a record.
   NET_DEV_TIME out{};
-  ASSERT_TRUE(TimeUtil::TimeT2UTCDVRTime(1709224200, &out));
-  EXPECT_EQ((std::vector<uint32_t>{out.year, out.month, out.day, out.hour, out.minute, out.second}),
-            (std::vector<uint32_t>{2024, 2, 29, 16, 30, 0}));
-  // An unrepresentable time returns false and leaves the record as it was, which year 1 proves.
-  NET_DEV_TIME untouched{1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(TimeUtil::TimeT2UTCDVRTime(std::numeric_limits<int64_t>::max(), &untouched));
-  EXPECT_EQ(untouched.year, 1u);
+  ASSERT_TRUE(TimeUtil::TimeT2UTCDVRTime(-62167219200, &out));
+  EXPECT_EQ(Fields(out), (std::vector<uint32_t>{0, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(TimeUtil::TimeT2UTCDVRTime(253402300799, &out));
+  EXPECT_EQ(Fields(out), (std::vector<uint32_t>{9999, 12, 31, 23, 59, 59}));
+  // One second beyond either end, and at the extremes of int64_t, the answer is false and all six
+  // fields stay as they were.
+  for (int64_t seconds : {std::numeric_limits<int64_t>::min(), int64_t{-62167219201},
+                          int64_t{253402300800}, std::numeric_limits<int64_t>::max()}) {
+    NET_DEV_TIME untouched{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(TimeUtil::TimeT2UTCDVRTime(seconds, &untouched)) << seconds;
+    EXPECT_EQ(Fields(untouched), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << seconds;
+  }
   EXPECT_FALSE(TimeUtil::TimeT2UTCDVRTime(0, nullptr));
 
-  EXPECT_EQ(TimeUtil::TimeT2StrUTCDatetime(1709224200), "2024-02-29T16:30:00Z");
+  EXPECT_EQ(TimeUtil::TimeT2StrUTCDatetime(253402300799), "9999-12-31T23:59:59Z");
   // 253402300800 is the first second of year 10000, which four year digits cannot hold, so the
   // result is empty.
   EXPECT_EQ(TimeUtil::TimeT2StrUTCDatetime(253402300800), "") << "year 10000";
-  // Round trips cover one day before the epoch, the epoch, a leap day in 2000 and
-  // 2099-12-31T23:59:59Z.
-  for (int64_t seconds : {int64_t{-86400}, int64_t{0}, int64_t{951782400}, int64_t{4102444799}}) {
-    EXPECT_EQ(TimeUtil::ISODatetime2TimeT(TimeUtil::TimeT2StrUTCDatetime(seconds)), seconds);
+}
+
+TEST(TimeUtil, InstantsAsTextAndRecord) {
+  netcam_test::SetTimeZone("EST5EDT");
+  const struct {
+    int64_t seconds;
+    const char* text;
+    NET_DEV_TIME record;  // month is 1-based
+  } instants[] = {
+      {-86400, "1969-12-31T00:00:00Z", {1969, 12, 31, 0, 0, 0}},
+      {-1, "1969-12-31T23:59:59Z", {1969, 12, 31, 23, 59, 59}},
+      {0, "1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0}},
+      {951782400, "2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0}},
+      {1709224200, "2024-02-29T16:30:00Z", {2024, 2, 29, 16, 30, 0}},
+      {1710037800, "2024-03-10T02:30:00Z", {2024, 3, 10, 2, 30, 0}},  // skipped in EST5EDT
+      {4102444799, "2099-12-31T23:59:59Z", {2099, 12, 31, 23, 59, 59}},
+      {4107542399, "2100-02-28T23:59:59Z", {2100, 2, 28, 23, 59, 59}},  // 2100 is no leap year
+      {4107542400, "2100-03-01T00:00:00Z", {2100, 3, 1, 0, 0, 0}},
+  };
+  // Writer and reader are each held to the literal text, so matching errors cannot cancel out.
+  for (const auto& instant : instants) {
+    EXPECT_EQ(TimeUtil::TimeT2StrUTCDatetime(instant.seconds), instant.text);
+    EXPECT_EQ(TimeUtil::ISODatetime2TimeT(instant.text), instant.seconds) << instant.text;
+    NET_DEV_TIME out{};
+    EXPECT_TRUE(TimeUtil::TimeT2UTCDVRTime(instant.seconds, &out)) << instant.text;
+    EXPECT_EQ(Fields(out), Fields(instant.record)) << instant.text;
   }
 }
 
